A stereo 8SVX file loads as if it were mono. Its body stores the whole left channel and then the whole right channel, so the sample plays one after the other and lasts twice as long as it should. An 8SVX file whose CHAN chunk declares stereo should load as a mono mix of both channels at its proper length, even when the file is cut short.

decode_8svx takes the bytes held for the BODY chunk as its sample count and scales each signed byte by 256. That is right for one channel. In 8SVX, however, stereo is declared in an optional CHAN chunk with the value 6, and the body then holds the complete left channel followed by the complete right one. Nothing in the conversion asks about channels, so the right half is appended to the left as if it were later sound. LOADSAMPLE goes through this loader, so a program hears the recording twice in a row, once per side.

A Sample holds mono data, so the channels have to be mixed here, and averaging them keeps the result within 16 bits. Rejecting stereo files with a message would be simpler, but it would refuse files whose content can be converted completely. To find CHAN I call walk_chunks a second time instead of widening its signature for a third id, because the WAV decoder also uses it and has no need of one. The second call passes the BODY chunk that is already found, and walk_chunks keeps the first match, so body stays as it is. The walk only steps over chunk headers, so repeating it costs little.

Take a stereo body of the four bytes 40 40 C0 40 in hex. The present loop gives four samples: 16384, 16384, -16384 and 16384. With the split, the left channel is 40 40 and the right is C0 40, so the result is two samples: 0 and 16384. The extremes are safe as well. Two bytes of 80 add up to -256, which times 128 is -32768, and two bytes of 7F give 32512, the same limits as a single channel.

The split must come from the size that the chunk claims, not from the bytes held. If the last byte of that example is missing, half of the three held bytes would put the start of the right channel inside the left one. With the claimed size it still starts at the third byte. The first sample is then the average, 0, and the second has no right byte, so it takes the left value alone, 16384. Using the left channel alone there keeps more of the sound than stopping where the right one ends. A stereo body with an odd size loses its last byte, since that byte has no partner. The comment near the top speaks of two chunks and of cut files always giving shorter samples, so it has to change too.

A file without CHAN, with a CHAN shorter than four bytes or with a value other than 6 keeps the whole body as one channel, and its samples are the same as today. Tests should pin down the four-byte example, the same file cut inside the right channel, one cut inside the left channel, and a file with a CHAN value of 2 that still converts every byte of its body.

@@ -14,10 +14,11 @@
 
 // Turns the bytes of a sound file into an entry of the sample table. snd_load_sample reads the
 // whole file, snd_decode_sample picks a decoder from the twelve-byte header, and the decoder has
-// walk_chunks find its two chunks before it converts the sound data. A Chunk keeps the size that
-// the file claims, so the decoders pass it through bytes_held before they read; a file cut short
-// simply gives a shorter sample. The table is locked and changed only after a successful decode,
-// and a failed load leaves its message in g_snd_error.
+// walk_chunks find its chunks before it converts the sound data. A Chunk keeps the size that
+// the file claims, so the decoders pass it through bytes_held before they read. A file cut short
+// gives a shorter sample, or in a stereo 8SVX the left channel alone where the right is missing.
+// The table is locked and changed only after a successful decode, and a failed load leaves its
+// message in g_snd_error.
 struct Chunk {
     size_t offset = 0;  // of the data, after the 8-byte header
     size_t size = 0;
@@ -29,6 +30,8 @@
 constexpr size_t FMT_PCM_SIZE = 16;
 constexpr size_t FMT_EXTENSIBLE_SIZE = 40;
 constexpr size_t VHDR_SIZE = 16;
+constexpr size_t CHAN_SIZE = 4;
+constexpr uint32_t CHAN_STEREO = 6;
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr int32_t RATE_MIN = 1000;
@@ -197,13 +200,28 @@
         *reason = "compressed 8SVX is not supported";
         return SND_BAD_FILE;
     }
-    size_t count = bytes_held(body, size);
+    // A stereo file says so in an optional CHAN chunk and stores the whole left channel before the
+    // right one. The body is already found, so this second walk leaves it as it is.
+    Chunk chan;
+    walk_chunks(bytes, size, true, "CHAN", &chan, "BODY", &body);
+    bool stereo = chan.found && bytes_held(chan, size) >= CHAN_SIZE &&
+                  be32(bytes + chan.offset) == CHAN_STEREO;
+    // Split by the claimed size, so that the right channel of a file cut short still starts at
+    // its proper byte.
+    size_t channel_size = stereo ? body.size / 2 : body.size;
+    size_t held = bytes_held(body, size);
+    size_t count = held < channel_size ? held : channel_size;
     const uint8_t* p = bytes + body.offset;
     out->data.resize(count);
     // 8SVX samples are signed, unlike those of an 8-bit WAV, so scaling is enough: the byte 0x80
     // becomes -32768 and 0x7F becomes 32512.
-    for (size_t i = 0; i < count; i++)
-        out->data[i] = static_cast<int16_t>(static_cast<int8_t>(p[i]) * 256);
+    for (size_t i = 0; i < count; i++) {
+        int value = static_cast<int8_t>(p[i]) * 256;
+        // The average of both channels, as long as the file holds the right one.
+        if (stereo && channel_size + i < held)
+            value = (static_cast<int8_t>(p[i]) + static_cast<int8_t>(p[channel_size + i])) * 128;
+        out->data[i] = static_cast<int16_t>(value);
+    }
     out->rate = rate;
     return SND_DECODED;
 }
